When component frames overlap, a point hit test reports whichever component occupies the lowest slot. A small part placed inside the frame of a larger one therefore cannot be picked by any point if the larger part comes first, and this depends only on slot order. Where several frames contain the point, edges included, the hit test should report the component with the smallest frame, and the lowest slot among frames of equal area. Points inside a single frame, and points outside every frame, should give the same answer as today. Callers that build on the hit test will see the new choice too.

`componentAt` walks the slots from 1 to `usableSlots(s)` and returns the first `i` whose frame contains the point. The four comparisons are inclusive, so a point on an edge counts as inside. That is a complete answer as long as frames do not overlap. When they do, the loop stops at the lowest slot number and never looks at the other candidates, so slot order, which says nothing about the geometry, decides the result.

The worst case is a small frame lying wholly inside a larger one. Suppose slot 1 has a frame from 0 to 1000 on both axes and slot 2 has a frame from 400 to 600 on both axes. The point (500, 500) lies in both frames, and the present loop returns 1. Every other point of slot 2's frame also lies in slot 1's frame, so no coordinates ever return 2. If the same two components occupy the slots in the opposite order, both can be picked.

I choose the smallest frame by area among those that contain the point. In the example the areas are 1,000,000 and 40,000, so (500, 500) returns 2, while (100, 100) lies only in the larger frame and still returns 1. Both components can then be picked in either slot order. Returning the last matching slot instead of the first would only move the problem to the opposite order. Choosing the frame with the nearest centre has a different flaw: two nested frames can share a centre, and then the distance decides nothing.

Ties need a rule, and the one closest to present behaviour is to keep the lowest slot. The loop therefore replaces its candidate only when the new area is strictly smaller, so two frames of equal area give the same slot as now. A point in exactly one frame gives that slot, and a point in no frame still gives 0, because slot 0 is the initial value of the result and is never a candidate.

Inclusive edges have a consequence beyond real overlap. Two frames that merely touch both contain the points on their common edge. With slot 1 from 0 to 1000 on both axes, and slot 2 from 1000 to 1200 in x and 0 to 200 in y, the point (1000, 100) returns 1 today and will return 2. I accept that, because it is the same rule applied to the same definition of containment, and a separate rule for edges would be harder to explain. A frame with zero width or height has area 0, so it wins at any point it contains, which is also the only way to reach such a frame inside a larger one.

The area needs care with integer ranges. The frame coordinates are `std::int32_t`, so a side can be as long as 4,294,967,295, and neither the subtraction nor the product is safe in 32 bits. I widen to `std::int64_t` before subtracting and multiply as `std::uint64_t`, where the square of that longest side still fits. The sides cannot be negative here, because the area is computed only for a frame that has already passed the containment check, and that check implies left is at most right and bottom is at most top.

The signature and the meaning of the return value stay as they are: a slot number, not a component index. The thermal engine exports this function directly, and its point query also calls it after `boardCellAt`, so the value reported for a point in overlapping frames probably follows the smaller component as well. That is what I want, since both then agree on which component is under the point. The comment on the declaration in `queries.h` speaks of the first slot whose frame holds the point, and it should be brought into line separately.

A test should place a small frame inside a large one and check the inner point with the slots in both orders. It should also check a point in the outer frame only, two identical frames returning the lower slot, a point on a shared edge, and a point outside all frames returning 0. One case with frames near the `std::int32_t` limits would pin down the widened arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes parts of an `Engine` for callers: board extents, the colour table, board
  * properties, component parameters by index, iteration over component slots, and point hit tests.
+ * Where several component frames contain a point, the hit test picks the smallest frame.
  * Components are reached through `slotOfIndex` and `componentSlots`, with per-index flags in
  * `slotIndexMap`. Iteration state lives in `s.board.iterationSlot`, so `componentFirst` must
  * precede `componentNext`, and a second walk on the same engine restarts the first.
@@ -81,6 +82,19 @@
     return slot.index;
 }
 
+// Edges count as inside, so a point on the common edge of two touching frames lies in both.
+bool frameHolds(const ComponentSlot& c, std::int32_t x, std::int32_t y) {
+    return c.frameLeft <= x && x <= c.frameRight && c.frameBottom <= y && y <= c.frameTop;
+}
+
+// The area of a frame that holds some point, so neither side is negative. A side is at most
+// 2^32 - 1, and the product of two such sides still fits in 64 unsigned bits.
+std::uint64_t frameArea(const ComponentSlot& c) {
+    const std::int64_t width = static_cast<std::int64_t>(c.frameRight) - c.frameLeft;
+    const std::int64_t height = static_cast<std::int64_t>(c.frameTop) - c.frameBottom;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 }  // namespace
 
 std::int32_t componentFirst(Engine& s, std::int32_t* known, std::int32_t* changed) {
@@ -92,16 +106,24 @@
     return iterate(s, known, changed);
 }
 
-// Returns the slot number, not the component index, of the first slot whose frame contains the
-// point, edges included; returns 0 when none does.
+// Returns the slot number, not the component index, of the smallest frame that contains the
+// point, edges included; returns 0 when none does. A small component inside the frame of a larger
+// one can therefore be hit whatever the order of their slots.
 std::int32_t componentAt(Engine& s, std::int32_t x, std::int32_t y) {
     const std::int32_t count = usableSlots(s);
+    std::int32_t best = 0;
+    std::uint64_t bestArea = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
         const ComponentSlot& c = componentSlots(s)[i];
-        if (c.frameLeft <= x && x <= c.frameRight && c.frameBottom <= y && y <= c.frameTop)
-            return i;
+        if (!frameHolds(c, x, y)) continue;
+        const std::uint64_t area = frameArea(c);
+        // Only a strictly smaller frame replaces the choice: equal areas keep the lowest slot.
+        if (best == 0 || area < bestArea) {
+            best = i;
+            bestArea = area;
+        }
     }
-    return 0;
+    return best;
 }
 
 // Returns true only for an in-range point whose mask cell is nonzero. `cell` is also set for
